The tests for `shortReelNames` leave part of its documented promise unchecked. The widest reel field, 129 characters, is only exercised through `fieldForm`. The bulk test looks at length and uniqueness alone, so an empty name, a character that the field does not allow, or a name such as BL that means no reel would slip through. The tests should hold results to the whole promise, including the same names for the same reels, and do so for every reel field width. A cut list with an unusable reel name is hard to trace back later.

The header promises several things about `shortReelNames` at once. There is a name for each reel, the names are unique ignoring case, none of them is a name that means no reel, and the same reels in the same order always get the same names. The header also says which characters each field holds. The tests mostly pin exact results for a few reels, which is good for explaining the rules but says little about larger or stranger inputs.

The one test that looks at many results is `ManyAlikeStayUniqueAndWithinTheField`. For each name it checks `name.size()` against the field and inserts `fold(name)` into a set, and at the end it compares the size of the set with the number of reels. Those three checks are right, but they are only part of the promise, and they run for the widths 6, 8 and 32.

A concrete case shows the gap. Suppose the field of 6 gave `a20000` for one of the 20000 reels. Its size is 6 and its folded form can be unique, so the present loop accepts it, although a field of 6 holds capitals and digits only. A single empty name passes as well, because its size is 0 and the set accepts it once. With the character check, `a20000` fails on its first letter, and with the check for an empty name the second case fails too.

The width 129 is the other gap. The checks on `shortReelNames` use 32 whenever they need a wide field. Adding 129 to the list of widths in the bulk test would not be enough by itself. The common beginning of those reels has 50 characters and the number adds at most five, so each identifier has at most 55 characters and fits 129 as it is. No name would be cut and no number would be needed.

I therefore make the common beginning longer by 129 times `x` and another underscore. The first 129 characters of all 20000 identifiers are then the same, so the widest field has to tell them apart by number as well. For 6, 8 and 32 nothing is lost, because the first 50 characters stay as they are and those fields never reach beyond them.

For the promise itself I want one helper that takes reels and a field and checks everything that holds for any input. The alternative is to repeat the loop in each test that needs it, but then the copies would soon check different things. The helper is called `expectUsable`, and it keeps the checks of the present loop: the length limit, uniqueness after `fold`, and one result per reel. Equal counts together with unique insertions say the same as the old comparison of the set's size.

The helper calls `shortReelNames` directly instead of going through `names`. The single name "too many" is useful where a test compares whole lists, but in a check of properties it would be examined as if it were a real name. In the field of 8 it would even pass the length check, since it has eight characters. An `ASSERT_TRUE` on the optional stops the helper at once and says what went wrong. The call is then made a second time with the same arguments and compared with the first result, which covers the promise of equal names for equal input.

Which characters are allowed depends on the width, so I put that into a small predicate, `fieldTakes`. Digits are always allowed, a field of 3 allows nothing else, 6 and 8 add capitals, and 32 and 129 add letters of both cases and the four characters `_.-&`. `isDigit` and `isLetter` come from `lists/text.h`, and `isLetter` is documented as ASCII only, which is what this needs. For the field of 3 the helper also demands exactly three characters, because the header speaks of numbers of three digits.

For names that mean no reel I list the five that the existing test already proves for the field of 8: BL, AX, BARS, GEN and BLACK. The header shows its own list only with an ellipsis, so there are probably more, but I do not want to guess them. In `NameThatStandsForNoReelIsNotGiven` I pass these five words as they stand to every width in `reelFields`. I do not write down what the wide fields turn them into. The promise is only that the results differ from those words.

Where the documentation fixes the exact result for 129, I do state it. An identifier of 128 times `x` and a `Y` fills the field and keeps its spelling and case. Two identifiers that share 128 characters and continue with `1_a` and `2_a` are cut to 129, so they end in `1` and `2`, still differ and need no number. The replacement of unknown characters gives `_r_-F_7_` in both wide fields, since the header describes that rule for the wide fields together.

The numbers deserve a closer look at their limit. `DigitsEndAt998` compares only the last of the 998 names with "998", so a duplicate earlier in the list would go unnoticed. Calling the helper for the full list, before the reel that is one too many is appended, shows that all 998 names are distinct and consist of three digits. The expectation of `std::nullopt` for 999 reels stays as it is.

I also want one test in which the difficult kinds of reel meet. It has `A001` next to `a-001`, which a narrow field reduces to the same form, and several reels that begin with `A021C01`. It also has two names that are entirely non-ASCII beside a real `REEL1`, and `--`, of which the field of 8 keeps nothing. All of them are distinct ignoring case, as the function requires. The test runs over `reelFields`, so a width that is added to that array later is covered without further work, as long as `fieldTakes` describes it correctly.

When such a check fails, it should be clear where. The helper opens a `SCOPED_TRACE` with the width, and the checks on length, characters, reserved words and uniqueness print the offending name. The bulk test now calls the function twice per width and for one more width, so it does more work than before. I expect that to be acceptable for 20000 short strings, but the running time still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lists/short_names.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,43 @@
   return shortReelNames(reels, field).value_or(Strings{"too many"});
 }
 
+// Whether a field of this width takes the character: digits alone in 3, capitals and digits in 6
+// or 8, and letters of either case, digits and "_.-&" in 32 or 129.
+bool fieldTakes(std::size_t field, char c)
+{
+  if (isDigit(c))
+    return true;
+  if (field == 3)
+    return false;
+  if (field <= 8)
+    return c >= 'A' && c <= 'Z';
+  return isLetter(c) || std::string_view("_.-&").find(c) != std::string_view::npos;
+}
+
+// Checks what shortReelNames promises for any reels, whatever the names are: one name for each reel,
+// the same ones when asked again, each of them fit for the field, unique after fold, and none that
+// means no reel.
+void expectUsable(const Strings& reels, std::size_t field)
+{
+  SCOPED_TRACE("field of " + std::to_string(field));
+  const std::optional<Strings> result = shortReelNames(reels, field);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->size(), reels.size());
+  EXPECT_EQ(shortReelNames(reels, field), result);
+
+  const std::set<std::string> noReel = {"ax", "bars", "bl", "black", "gen"};
+  std::set<std::string> seen;
+  for (const std::string& name : *result) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), field) << name;
+    if (field == 3)
+      EXPECT_EQ(name.size(), field) << name;
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [field](char c) { return fieldTakes(field, c); })) << name;
+    EXPECT_EQ(noReel.count(fold(name)), 0u) << name;
+    EXPECT_TRUE(seen.insert(fold(name)).second) << name;
+  }
+}
+
 // In fields of width 6 and 8, letters are upper-cased and only capitals and digits are kept. In
 // the field of 32, case and '-' and '_' stay, while a blank and the two non-ASCII bytes each
 // become one '_'. Anything longer than the field is cut to its width, and "--" leaves nothing.
@@ -39,6 +79,9 @@
 {
   EXPECT_EQ(names({"A001", "12345678", "B"}, 8), (Strings{"A001", "12345678", "B"}));
   EXPECT_EQ(names({"a_b.c-d&E"}, 32), Strings{"a_b.c-d&E"});
+  // A name of exactly 129 characters still fits the widest field.
+  const std::string full = std::string(128, 'x') + "Y";
+  EXPECT_EQ(names({full}, 129), Strings{full});
 }
 
 TEST(ShortNames, NarrowFieldTakesCapitalsAndDigitsAndLeavesTheRestOut)
@@ -50,13 +93,17 @@
 
 TEST(ShortNames, WideFieldReplacesEachCharacterItDoesNotKnow)
 {
-  EXPECT_EQ(names({"\xc3\x86r\xc3\xb8-F 7*"}, 32), Strings{"_r_-F_7_"});
+  for (const std::size_t field : {32u, 129u})
+    EXPECT_EQ(names({"\xc3\x86r\xc3\xb8-F 7*"}, field), Strings{"_r_-F_7_"}) << field;
 }
 
 TEST(ShortNames, LongNameIsCutWhenNoOtherIsCutToTheSame)
 {
   // Cut to eight, the two names end in 012 and 013, so they still differ and no number is needed.
   EXPECT_EQ(names({"A021C012_210609_H1KV", "A021C013_210609_H1KV"}, 8), (Strings{"A021C012", "A021C013"}));
+  // In the field of 129, the last character that is left tells the two names apart.
+  const std::string start(128, 'x');
+  EXPECT_EQ(names({start + "1_a", start + "2_a"}, 129), (Strings{start + "1", start + "2"}));
 }
 
 TEST(ShortNames, NamesThatWouldBeCutToTheSameAreNumbered)
@@ -87,6 +134,9 @@
 TEST(ShortNames, NameThatStandsForNoReelIsNotGiven)
 {
   EXPECT_EQ(names({"b-l", "A X", "BARS", "gen", "Black"}, 8), (Strings{"BL1", "AX1", "BARS1", "GEN1", "BLACK1"}));
+  // These would fit a field of letters as they stand, but no field may give them.
+  for (const std::size_t field : reelFields)
+    expectUsable({"bl", "AX", "BARS", "gen", "Black"}, field);
 }
 
 TEST(ShortNames, NameOfNothingThatCanBeWrittenIsMadeUp)
@@ -109,6 +159,7 @@
   // The 998 reels T0 to T997 use up 001 to 998. One more reel has no number left, so the result is
   // nullopt.
   EXPECT_EQ(names(reels, 3).back(), "998");
+  expectUsable(reels, 3);
   reels.push_back("one more");
   EXPECT_EQ(shortReelNames(reels, 3), std::nullopt);
 }
@@ -116,18 +167,23 @@
 TEST(ShortNames, ManyAlikeStayUniqueAndWithinTheField)
 {
   Strings reels;
+  // The names are alike for more than 129 characters, so every field of letters has to number them.
+  const std::string alike = "A_VERY_LONG_NAME_THAT_IS_THE_SAME_FOR_ALL_OF_THEM_" + std::string(129, 'x') + "_";
   for (int i = 0; i < 20000; ++i)
-    reels.push_back("A_VERY_LONG_NAME_THAT_IS_THE_SAME_FOR_ALL_OF_THEM_" + std::to_string(i));
-  // Each result must fit its field and be unique after fold, checked across all 20000 reels for
-  // every width.
-  for (const std::size_t field : {6u, 8u, 32u}) {
-    std::set<std::string> seen;
-    for (const std::string& name : names(reels, field)) {
-      EXPECT_LE(name.size(), field);
-      EXPECT_TRUE(seen.insert(fold(name)).second) << name;
-    }
-    EXPECT_EQ(seen.size(), reels.size());
-  }
+    reels.push_back(alike + std::to_string(i));
+  for (const std::size_t field : {6u, 8u, 32u, 129u})
+    expectUsable(reels, field);
+}
+
+TEST(ShortNames, MixedReelsGetUsableNamesInEveryField)
+{
+  // Reels that fit, reels that a narrow field cuts or reduces to the same form as another, reels of
+  // which it keeps nothing, and reels that look like a made-up name or a number.
+  const Strings reels = {"A001",     "a-001", "A021C012_210609", "a021c012_210610", "A021C012",
+                         "A021C011", "BL",    "b-l",             "\xe6\x97\xa5",    "\xe6\x9c\xac",
+                         "REEL1",    "--",    "002",             "2",               "000"};
+  for (const std::size_t field : reelFields)
+    expectUsable(reels, field);
 }
 
 } // namespace
